The status tables in the address rule tests skip several named statuses. A typed file that is too large or holds an unsupported Atom version has no expected answer, and neither does a download that ends in a redirect refusal, a size limit or an unwritable target. Please pin down what the user is told in these cases, so that a changed rule or renumbered status fails a test.

`OpenedFileOutcome` and `DownloadOutcomeFor` are called with one row at a time, so a status without a row is a status nobody checks. In the file table the failed loads of an existing file are `kNotAFeed`, `kUnsupportedRss`, `kUnknownFormat` and `kUnreadable`. `kUnsupportedAtom` and `kTooLarge` are absent, although `feed_load` says that every status but `kLoaded` is a failure. In the download table only `kTimedOut` and `kConnectionFailed` stand for the failures that HTTP has no number for and that get the general message.

The gap matters because both rules turn a number into a sentence for the user. If someone gave `kTooLarge` its own branch in `OpenedFileOutcome`, or renumbered `kRedirectRefused`, these two tables would not notice. The download message shows the digits of the status, so a row that pairs a constant with a literal number checks the fallback and the value of the constant together. The present comment already makes that point for 20 and 24, and I extend it to the other named constants that reach the fallback.

I add rows to the existing tables because the parameterised tests already compare the complete outcome. A loop over a range of numbers would be shorter, but it would have to convert each number to text itself, and the expected digits would then depend on the same kind of conversion that is under test. Two examples show the difference. Today status 21 has no row in the download table; with the new row, `DownloadOutcomeFor(21)` must equal `ShowMessage` with `Unhandled("21")`. Likewise, `OpenedFileOutcome(true, feed_load::kTooLarge)` is unchecked today, and the new row expects no feed and a warning with `kLoadError`.

Three edge cases deserve care. 401 and 407 look as if they should ask for credentials, but the downloader reports that need as `kCredentialsNeeded`, and the header gives the login dialog to status 4 alone, so the raw numbers must get the general message. `kNotModified` is similar: a download without validators gets 304 only from a broken server, and it is then reported like any other status. For files, the only row with a file that does not exist carries `kLoaded`, so I add one that carries `kFileNotFound` and expects the same `kMissingFile` text. An existing file combined with `kFileNotFound` stays out, because the header does not settle which of the two messages belongs there.

Two comments have to follow the tables. The count of failed loads that share the general message goes from four to six, and the sentence that names only `kTimedOut` and `kConnectionFailed` becomes a statement about the unhandled rows with a named constant. The new file rows need unique names made of letters, digits and underscores, since the names of the tests come from them; `old_atom`, `too_large` and `not_found` satisfy that. The existing rows keep their expectations, and the rules themselves probably need no change, since the new expectations follow what their header documents.

@@ -113,7 +113,7 @@
     EXPECT_EQ(OpenedFileOutcome(GetParam().exists, GetParam().loadStatus), GetParam().outcome);
 }
 
-// The four failed loads share one general message. kNotAFeed belongs to them here, with no offer
+// The six failed loads share one general message. kNotAFeed belongs to them here, with no offer
 // to open a browser, while the same status after a download leads to that offer in the
 // ADownloadedFile table. The last argument names the tests after the rows, so row names must be
 // unique and hold nothing but letters, digits and underscores.
@@ -127,6 +127,10 @@
         FileRow{
             "unknown_format", true, feed_load::kUnknownFormat, {false, Warning(address_rules::kLoadError)}},
         FileRow{"unreadable", true, feed_load::kUnreadable, {false, Warning(address_rules::kLoadError)}},
+        FileRow{"old_atom", true, feed_load::kUnsupportedAtom, {false, Warning(address_rules::kLoadError)}},
+        FileRow{"too_large", true, feed_load::kTooLarge, {false, Warning(address_rules::kLoadError)}},
+        // A file that does not exist gets its own message, whether the status is a failure or not.
+        FileRow{"not_found", false, feed_load::kFileNotFound, {false, Warning(address_rules::kMissingFile)}},
         FileRow{"missing", false, feed_load::kLoaded, {false, Warning(address_rules::kMissingFile)}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -238,8 +242,10 @@
 
 // Four statuses have their own outcome and the other rows fall through to the general message.
 // Success is not judged by range: 201 is reported as unhandled even though HTTP counts it as a
-// success. The rows for kTimedOut and kConnectionFailed also fix the values of those constants,
-// because the message must show 20 and 24. The -1 row checks that the sign survives.
+// success. The raw 401 and 407 are unhandled too, because the downloader reports the need for
+// credentials as kCredentialsNeeded. An unhandled row with a named constant also fixes the value of
+// that constant, because the message must show its digits. The -1 row checks that the sign
+// survives.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, TheEndOfADownload,
     ::testing::Values(
@@ -257,8 +263,21 @@
         DownloadRow{403, {DownloadAction::ShowMessage, Unhandled("403")}},
         DownloadRow{500, {DownloadAction::ShowMessage, Unhandled("500")}},
         DownloadRow{201, {DownloadAction::ShowMessage, Unhandled("201")}},
+        // Only kCredentialsNeeded opens the login dialog, not the HTTP numbers behind it.
+        DownloadRow{401, {DownloadAction::ShowMessage, Unhandled("401")}},
+        DownloadRow{407, {DownloadAction::ShowMessage, Unhandled("407")}},
+        // Without validators only a broken server answers 304, so it has no rule of its own.
+        DownloadRow{download_status::kNotModified, {DownloadAction::ShowMessage, Unhandled("304")}},
+        // The failures that HTTP has no number for.
         DownloadRow{download_status::kTimedOut, {DownloadAction::ShowMessage, Unhandled("20")}},
+        DownloadRow{download_status::kTooLarge, {DownloadAction::ShowMessage, Unhandled("21")}},
+        DownloadRow{download_status::kTooManyRedirects, {DownloadAction::ShowMessage, Unhandled("22")}},
+        DownloadRow{download_status::kRedirectRefused, {DownloadAction::ShowMessage, Unhandled("23")}},
         DownloadRow{download_status::kConnectionFailed, {DownloadAction::ShowMessage, Unhandled("24")}},
+        DownloadRow{download_status::kTargetNotWritable, {DownloadAction::ShowMessage, Unhandled("25")}},
+        DownloadRow{download_status::kUnsupportedAddress, {DownloadAction::ShowMessage, Unhandled("26")}},
+        DownloadRow{download_status::kNetworkError, {DownloadAction::ShowMessage, Unhandled("27")}},
+        // Numbers that are neither an HTTP status nor a named failure.
         DownloadRow{0, {DownloadAction::ShowMessage, Unhandled("0")}},
         DownloadRow{-1, {DownloadAction::ShowMessage, Unhandled("-1")}}));
 
